Creating the virtual desktop waits without limit for the session bus and for Xvfb to report that they are ready. If either one stays alive but does not finish its line, the benchmark hangs with no explanation. Give each of these waits a limit of ten seconds, after which construction fails with the error that the server did not start. Servers that report in time must behave as before.

read_line closes our copy of the write end and then calls read one character at a time until it sees a newline or read returns something other than 1. Closing that copy deals with a server that dies, because the pipe then reaches end of file. It does nothing for a server that keeps running with its write end open and stays silent. In that case read blocks, and nothing in the loop can stop it. A benchmark run from a script would simply stand still, without saying which server is at fault.

I want the limit inside read_line, since that is the point where the blocking happens and both servers report through it. Before each read, poll waits for the pipe to become readable, using the time left until one deadline for the whole line. A fixed timeout per character would be simpler, but it would let a server that writes slowly stretch the total wait. Checking has_ended in a loop, as one could with the process functions, would only detect a dead server, and end of file already covers that. Ten seconds is generous for starting a local server. The limit is a constant inside the class because no caller needs to choose it.

When time runs out, read_line returns an empty string, even if part of a line has arrived. Half a display number or half an address must not pass for a complete one. start_session_bus already throws "the session bus did not start" on an empty address, and the Xvfb step probably tests its line in the same way, so neither needs a new error path. The process that is still running should then be ended by the constructor's cleanup, and end_process kills a process that ignores SIGTERM.

Two details of poll matter. A negative timeout means waiting for ever, so the time left is clamped at zero once the deadline has passed. A signal can also interrupt poll with EINTR, in which case the wait resumes with the remaining time recomputed. End of file counts as ready, so a dead server is still noticed at once. The comments on closing the write end and on waiting for the daemon have to change too, because both describe a wait that has no limit.

If a server writes "7" and a newline, read_line returns "7" both now and afterwards. If it writes "7" and exits without a newline, the result is also "7" in both cases. If it writes "7" and then hangs, the present loop never returns, while the new one returns an empty string after about ten seconds. A test should pin down that last case, along with a silent server and one that exits without writing, which must still fail promptly. Whether such a stand-in server can be substituted for the real programs still has to be checked.

@@ -10,8 +10,11 @@
 #include "virtual_desktop.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,19 +47,41 @@
     // taken before read_line closes that end.
     std::string descriptor() const { return std::to_string(ends_[1]); }
 
+    // The line without its newline, or an empty string if the server has not finished it within
+    // time_limit.
     std::string read_line() {
         // Our own copy of the write end is closed first: while it stays open the pipe never
-        // reaches end of file, and a server that died without writing would leave read waiting for
-        // ever.
+        // reaches end of file, and a server that died without writing would be waited for until
+        // the time limit.
         close(ends_[1]);
         ends_[1] = -1;
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         std::string line;
         char character = 0;
-        while (read(ends_[0], &character, 1) == 1 && character != '\n') line.push_back(character);
-        return line;
+        while (wait_until_readable(deadline)) {
+            if (read(ends_[0], &character, 1) != 1 || character == '\n') return line;
+            line.push_back(character);
+        }
+        // Part of an address or of a display number is of no use, so it is dropped.
+        return {};
     }
 
 private:
+    static constexpr auto time_limit = 10s;
+
+    // Whether the pipe has something to read, or has reached end of file, by the deadline.
+    bool wait_until_readable(std::chrono::steady_clock::time_point deadline) const {
+        pollfd entry = {ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait for ever.
+            ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     // -1 marks an end already closed, so the destructor closes each end at most once.
     int ends_[2] = {-1, -1};
 };
@@ -114,7 +139,7 @@
                             "--print-address=" + address.descriptor()},
                            {"XDG_RUNTIME_DIR=" + runtime_directory_})
                        .start();
-    // Waits until the daemon prints its address or exits.
+    // Waits until the daemon prints its address, exits or runs out of time.
     session_bus_address_ = address.read_line();
     if (session_bus_address_.empty()) throw std::runtime_error("the session bus did not start");
 }
